The protocol tests check that a countdown thread told to exit gets no new countdown from waitForRequest, but not what happens when the exit request arrives while a countdown is running. Cover that case: the pass in progress must be the last, even if it asks for another pass or a new request is still pending. Otherwise, destroying a widget could wait for a countdown nobody will see.

The protocol test that ends just before noRequestIsLostUnderContention finishes by signalling the exit flag of a NotStarted thread and checking that waitForRequest returns false, first without and then with a pending request. That pins down the decision a thread makes between countdowns. It says nothing about the decision made at the end of a countdown pass, which is a separate condition inside runThread: the loop repeats while the thread has not been asked to exit and either the countDown callable returned true or tryFinish failed. If the exit test were dropped from that condition, or bound to only one of the two reasons to repeat, the waitForRequest checks would still pass.

The two reasons to repeat are where the edge case lies. A callable can return true because it noticed a re-arm itself, and a request can arrive after the last takeRequest, so that tryFinish fails. In both situations the loop normally owes another pass, and the exit request has to override that. I therefore cover the four combinations of those two conditions. The combination with neither is the plain baseline: it gives one pass whether or not the loop looks at the exit flag, so the other three carry the weight.

I run runThread directly on the test's own thread, with NotStarted supplying the exit flag. A real thread, as in FastCountdown, would need the exit signal to land inside a pass by timing, and an extra pass would be hard to tell from a slow machine. Here the callable itself signals the exit and, where wanted, calls request after takeRequest, so the order is fixed and the number of passes is exact. The comment on NotStarted describes it only as a source of an exit flag, so it should also say that tests play the countdown thread's part with it.

For example, take again as true with requestPending as false. The present checks never enter runThread with a NotStarted thread, so they give no value for this case. The new test enters the callable once, signals the exit, returns true and expects passes to be 1. If the loop ignored the exit flag, the callable would keep returning true until the tenth pass, where passLimit makes it return false; tryFinish would then succeed and passes would be 10, a clear failure. With requestPending as true and again as false, the faulty count is also 10, because each earlier pass leaves a new request behind.

The limit exists so that such a fault in the repeat condition fails instead of hanging the suite. It does not guard against waitForRequest itself ignoring the exit flag, but the preceding test already checks that directly. I do not assert isCountingDown after the loop has ended: what the state word holds once the thread is leaving is incidental, and the test should only fix how many passes are run. The SCOPED_TRACE message names both conditions, so a failure identifies its combination.

@@ -44,7 +44,8 @@
         std::atomic<int> seen { 0 };   // what the countdown's last test read
     };
 
-    // A juce::Thread that is never started, for its exit flag.
+    // A juce::Thread that is never started, for its exit flag: the test's own
+    // thread makes the countdown thread's calls.
     struct NotStarted : juce::Thread
     {
         NotStarted() : juce::Thread ("not started") {}
@@ -101,6 +102,38 @@
     EXPECT_FALSE (c.waitForRequest (thread));
     c.request();
     EXPECT_FALSE (c.waitForRequest (thread));
+}
+
+TEST (WidgetCountdownProtocol, exitDuringACountdownMakesThatPassTheLast)
+{
+    // The exit request arrives in the middle of a pass. No other pass
+    // follows, not even when this one asks for it or when a request came
+    // after its last test.
+    constexpr int passLimit = 10; // a loop that ignores the exit fails, not hangs
+
+    for (bool again : { false, true })
+    {
+        for (bool requestPending : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "again " << again << ", request pending " << requestPending);
+            NotStarted thread;
+            WidgetCountdown c;
+            int passes = 0;
+
+            c.request();
+            c.runThread (thread, [&] {
+                c.takeRequest();
+                if (++passes == passLimit)
+                    return false;
+
+                thread.signalThreadShouldExit();
+                if (requestPending)
+                    c.request();
+                return again;
+            });
+            EXPECT_EQ (passes, 1);
+        }
+    }
 }
 
 TEST (WidgetCountdownProtocol, noRequestIsLostUnderContention)
